Conversion noise on the simulated touch panel can be turned on only by code that calls `setNoise`, so somebody running an unchanged program cannot see how the firmware copes with a jittery panel. Let the environment variable `SIM_TOUCH_NOISE` supply it, as a decimal amplitude from 0 to 4095, optionally followed by a comma and a decimal seed, so that a run can be repeated. An explicit `setNoise` call must win over the variable, including one that turns noise off. Malformed text should fail clearly at the first press. Without the variable, or with it empty, nothing changes.

The part already has a noise model. The header promises that each conversion of a pressed panel is off by up to plus or minus the amplitude, from a sequence fixed by the seed, and that an amplitude of 0 turns noise off. What is missing is a way to reach it from outside. `setNoise` simply stores its two arguments in `noise_` and `noiseState_`, and both members start at 0. A program that never calls it therefore has a perfectly quiet panel.

The touch script code in the application presses the panel with `pressRaw` and raw coordinates, and I know of a `setNoise` call only in the part's own tests. Trying firmware against jitter therefore probably means changing and rebuilding the program. An environment variable fits this need, because it reaches the window, the scripts and any other host of the part alike, without new plumbing in each of them. It also lets me stay inside this source file, since the class declaration needs no new member.

The first question is when to read the variable. The constructor is inline in the header, so it is not the place. Reading it at a conversion would work, but a mistake in the text would then surface deep inside an SPI exchange. `pressRaw` is better: `press` forwards to it, and the header says that a released panel converts to 0, so noise cannot matter before the first press. The setting is in place before any conversion that it could affect.

The second question is precedence. A caller who has chosen an amplitude must keep it, and that case is easy, because `noise_` is then nonzero. The harder case is `setNoise(0, seed)`, which asks for a quiet panel. Looking at `noise_` alone, that is the same as a part nobody has configured, and the variable would wrongly switch noise back on.

I can separate the two without a new member. The seed has no use while the amplitude is 0, so `noiseState_` is free to carry the distinction. `setNoise` keeps storing the seed for a nonzero amplitude, but stores the marker `kNoiseOff`, which is 1, for amplitude 0. The initial pair of zeros then means that nothing has been set. Storing the seed unchanged would not be enough, since `setNoise(0, 0)` would leave exactly that initial pair. A file-level flag would be worse, because it would be shared between parts.

Take `SIM_TOUCH_NOISE=12,7` and a new part that is pressed. At present `pressRaw` goes straight to storing the coordinates, and `noise_` and `noiseState_` stay 0. With the change, the press first calls `setNoise(12, 7)`, which leaves `noise_` at 12 and `noiseState_` at 7, exactly as if the program had made that call itself. If the program calls `setNoise(0, 99)` before the press, the present code stores 0 and 99, while the new code stores 0 and 1. The press then skips the environment, and the panel stays quiet.

With the variable absent, the first press calls `setNoise` with amplitude 0. The part stays quiet, and the marker is now set, so later presses do not look at the environment again. I treat an empty variable the same way, because clearing a variable like that is a common shell habit. An explicit call made after the first press still replaces whatever the environment supplied, since `setNoise` always overwrites both members.

The text needs strict parsing. `std::from_chars` on an unsigned type accepts no sign, no leading space and no locale-dependent form, and it reports overflow. I also require it to consume the whole field, so `12x`, `-3`, `12,` and `12,7,9` are all rejected. When the seed is left out it defaults to 1, so `SIM_TOUCH_NOISE=12` is just as repeatable as the longer form. A seed of 0 is valid together with a nonzero amplitude, because the test for an unset part looks at `noise_` as well.

I limit the amplitude to 4095, the same bound that `pressRaw` puts on raw values. An offset of that size can already carry any count to any other, so larger numbers add nothing useful and are most likely typing errors. This limit applies to the variable alone; `setNoise` goes on accepting what it accepts today.

For malformed text I throw `std::invalid_argument` with the variable's name, its text and the expected form. Ignoring the mistake would be worse, because the user would believe the firmware had passed a noisy run when the panel was in fact quiet. The throw happens before `pressRaw` computes `before` or stores a coordinate, so the panel's state is untouched, and the next press reports the same error. How the window or the script runner presents an exception from a press still has to be checked.

Tests should set the variable around a new part and compare its conversions with those of a second part given the same amplitude and seed through `setNoise`. They should also pin that `setNoise(0, 0)` before the press keeps the panel exact despite the variable, that an empty variable has no effect, and that 4095 is accepted while 4096 and a trailing comma throw and leave `pressed()` false. Existing tests that expect exact raw values assume a quiet panel, so they have to run with the variable unset, which is the ordinary state of an environment.

@@ -1,7 +1,13 @@
 #include "sim/parts/ads7843.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 
@@ -10,6 +16,47 @@
 }
 
 namespace {
+// The environment variable that gives the noise of a part whose setNoise was not called before
+// its first press: "amplitude" or "amplitude,seed", both decimal. Absent or empty: no noise.
+constexpr const char* kNoiseVariable = "SIM_TOUCH_NOISE";
+// The largest amplitude taken from the variable: enough to carry any count to any other.
+constexpr unsigned kMaxAmplitude = 4095;
+// The seed when the variable gives the amplitude alone.
+constexpr uint64_t kDefaultSeed = 1;
+// While noise_ is 0 no seed is needed, and noiseState_ tells a part whose noise was never set
+// (its initial value) from one whose noise was turned off.
+constexpr uint64_t kNoiseUnset = 0, kNoiseOff = 1;
+
+struct NoiseSetting {
+  unsigned amplitude;
+  uint64_t seed;
+};
+
+// Takes the whole of `text` as a decimal number; false if it is anything else or too large.
+bool parseNumber(std::string_view text, uint64_t& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// What the environment asks for; throws std::invalid_argument if that is malformed.
+NoiseSetting noiseFromEnvironment() {
+  const char* variable = std::getenv(kNoiseVariable);
+  if (!variable || !*variable) return {0, kDefaultSeed};
+  std::string_view text = variable;
+  auto comma = text.find(',');
+  uint64_t amplitude = 0, seed = kDefaultSeed;
+  bool ok = parseNumber(text.substr(0, comma), amplitude) && amplitude <= kMaxAmplitude;
+  if (ok && comma != std::string_view::npos) ok = parseNumber(text.substr(comma + 1), seed);
+  if (!ok) {
+    throw std::invalid_argument(std::string(kNoiseVariable) + "=" + variable +
+                                ": expected an amplitude from 0 to " +
+                                std::to_string(kMaxAmplitude) +
+                                ", optionally followed by a comma and a seed");
+  }
+  return {unsigned(amplitude), seed};
+}
+
 // The raw value at the centre of pixel `p` of `pixels` along `axis`, to the nearest count.
 uint16_t centre(const Ads7843::Axis& axis, int pixels, int p) {
   double at = (std::clamp(p, 0, pixels - 1) + 0.5) / pixels;
@@ -22,6 +69,11 @@
 uint16_t Ads7843::rawForRow(int y) const { return centre(panel_.y, kHeight, y); }
 
 void Ads7843::pressRaw(uint16_t rx, uint16_t ry) {
+  // Only a pressed panel has noise, so the first press is soon enough to ask the environment.
+  if (noise_ == 0 && noiseState_ == kNoiseUnset) {
+    NoiseSetting setting = noiseFromEnvironment();
+    setNoise(setting.amplitude, setting.seed);
+  }
   bool before = penIrq();
   rawX_ = std::min<uint16_t>(rx, 4095);
   rawY_ = std::min<uint16_t>(ry, 4095);
@@ -37,7 +89,8 @@
 
 void Ads7843::setNoise(unsigned amplitude, uint64_t seed) {
   noise_ = amplitude;
-  noiseState_ = seed;
+  // Turned off is remembered as such, so that the environment does not turn it on again.
+  noiseState_ = amplitude ? seed : kNoiseOff;
 }
 
 void Ads7843::onPenIrq(std::function<void(bool)> fn) {
